Make debug builds check how the release wheel is used. Today, advancing an empty wheel reads out of bounds, and a next release that is fractional, already past, or a full turn or more ahead is silently filed under the wrong instant, which would distort a simulation without any sign. Such misuse should stop a debug build at the faulty call. Valid calls and NDEBUG builds must behave as before.

`wheelAdvance` trusts its caller completely. It takes the head of the current bucket, uses it as an index into `next`, and then files the task under `after` converted to an integer and masked. Neither step can tell a good argument from a bad one. A bucket number keeps only the whole part of the time modulo the wheel's size, so once the task is filed, nothing records that the requested time was different.

Take a wheel whose `mask` is 127, standing at time 100 in bucket 100. A next release at 200 goes to bucket 72, which is 100 ms ahead, as it should be. A next release at 230 goes to bucket 102, which from here means time 102, so the task would be released 128 ms early. A value of 200.5 is truncated to 200 and loses its half millisecond. With the new condition, 200 passes because it is whole and 100 is at most 127. The value 230 fails because 130 exceeds 127, and 200.5 fails because it differs from its floor. On an empty wheel that has been reset, the head is `kNil`, the largest 32-bit value, so `next[task]` is read far outside the vector. A negative `after` would then also wrap `held` from 0 to 4294967295.

I want standard assertions here, not a returned status or an exception. `wheelAdvance` returns nothing, and the streaming engine calls it only as part of its release handling, so a violation is a programming error and not something to recover from. It also runs once per release, so a release build should pay nothing for the checks. The two conditions go into small helpers with names, because the range rule needs an explanation. Since only assertions use them, they have to disappear under `NDEBUG` as well, or a build with warnings enabled would report unused functions.

The bounds need care. A release exactly at the current time still lands in the right bucket, so I accept a distance of 0 and reject only earlier times. The largest distance is `mask`, because one more would come round to the current bucket again. An infinite `after` passes the floor comparison but fails the distance test, and this happens before the conversion to an integer. A negative `after` still means removal and skips the range check. The entry check also compares the current bucket's bit and the wheel's time with `current`, which costs a few operations and catches a wheel whose fields have drifted apart.

Tests should pin down both sides of the limit. With `mask` 127, a distance of 127 must be accepted, while a distance of 128, a fractional time and an earlier time must each stop a debug build. Advancing an empty wheel deserves a death test too. All of these belong under a guard for builds without `NDEBUG`. Ordinary sequences of whole periods should give the same order and times as they do now.

@@ -6,6 +6,7 @@
  */
 #include "sim/release_wheel.h"
 
+#include <cassert>
 #include <cmath>
 
 bool wheelFits(const std::vector<Task>& tasks) {
@@ -68,9 +69,33 @@
   return word * 64 + static_cast<std::uint64_t>(__builtin_ctzll(bits));
 }
 
+// Only assertions call these two, so a build without assertions would report them as unused.
+#ifndef NDEBUG
+
+// Whether the wheel holds a release and its fields agree on where that release is: the current
+// bucket has a head, its bit is set, and the time falls in that bucket.
+bool standsAtRelease(const ReleaseWheel& wheel) {
+  if (wheel.held == 0) return false;
+  const std::uint64_t bucket = wheel.current;
+  const std::uint64_t bit = std::uint64_t{1} << (bucket % 64);
+  return wheel.heads[bucket] != ReleaseWheel::kNil && (wheel.occupied[bucket / 64] & bit) != 0 &&
+         (static_cast<std::uint64_t>(wheel.time) & wheel.mask) == bucket;
+}
+
+// Whether a release at `after` can be filed: a whole number of ms, not before the current time and
+// less than a wheel's turn past it. Any other time would share its bucket with a different instant
+// and be released then.
+bool withinTurn(const ReleaseWheel& wheel, double after) {
+  return after == std::floor(after) && after >= wheel.time &&
+         after - wheel.time <= static_cast<double>(wheel.mask);
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void wheelAdvance(ReleaseWheel& wheel, double after) {
+  assert(standsAtRelease(wheel) && "wheelAdvance needs a wheel that holds a release");
   const std::uint64_t bucket = wheel.current;
   const std::uint32_t task = wheel.heads[bucket];
   wheel.heads[bucket] = wheel.next[task];
@@ -78,6 +103,8 @@
     wheel.occupied[bucket / 64] &= ~(std::uint64_t{1} << (bucket % 64));
   }
   if (after >= 0) {
+    // Checked before the conversion below, which drops a fraction and whole turns silently.
+    assert(withinTurn(wheel, after) && "the next release must be whole and within a turn");
     insertTask(wheel, static_cast<std::uint64_t>(after) & wheel.mask, task);
   } else {
     --wheel.held;
